The PIC plug-in claims files that it then refuses to open. Recognition checks the "PIC" signature and that the bits per pixel are below 256, but not the machine or the exact depth. A PIC picture from a machine other than the X68000, or one with a depth such as 24, is therefore answered with yes and then fails as an unknown format. A host that trusts the answer has no reason to offer the file to another plug-in. Such files should not be recognised, while X68000 pictures of 4, 8, 15 or 16 bits must be recognised as before.

`Recognise` makes three checks today: the head starts with "PIC", the four bytes from the start of the header proper lie within the head, and the third of those bytes is zero. That third byte is the high byte of the bits per pixel, so the test means that the depth is below 256. The machine byte just before it is not looked at, and neither is the low byte of the depth.

The `PicDecoder` constructor is much stricter. It takes the low nibble of the second byte as the machine and throws `SUSIE_ERR_UNKNOWN_FORMAT` unless it equals `kMachineX68000`. It also throws that code for any depth other than 4, 8, 15 and 16. The two places therefore disagree about which files the plug-in reads, although every byte needed for the decision is already within the range that `Recognise` requires.

This matters because of what the answer means. In the plug-in interface a non-zero result from `IsSupported` says that the plug-in reads the file, and a host asks several plug-ins in turn. A yes followed by a certain refusal probably ends the search, so a plug-in that does handle the other machine's variant may never get its chance. The opening comment already says that those variants are refused, but the refusal comes one step too late.

Take a head made of "PIC", 0x1A, 0x00, then 00 01 00 10 and a size of 256 by 256. The header proper starts at offset 5 and the head is 13 bytes long. Today 5 + 4 is within 13 and the byte at offset 7 is zero, so the answer is yes, and the constructor then throws "PIC picture of another machine" because the machine nibble is 1. With the new check the machine is read as 1 during recognition and the answer is no.

A second example has the fields 00 00 00 18. The machine is the right one, but the depth is 24. Today its high byte is zero, so the file is claimed, and opening it ends in "PIC picture of an unknown depth". Afterwards recognition sees 24 and answers no. With 00 00 00 10 instead, the depth is 16 and the answer stays yes, as it must.

The simplest repair would be to copy the constructor's two conditions into `Recognise`. I do not want that, because two copies of one rule can come to disagree. Instead I give the rule a single home: `ReadVariant` turns the four bytes into a machine and a depth, and `Refusal` says why a variant is not read, or returns null for one that is. `Recognise` needs only the null test, while the constructor uses the text for its exception. The two existing message texts move there unchanged.

I also considered dropping the check from the constructor, since `open` is called only for a source whose first bytes are recognised. I keep it, because the constructor reads the bytes again from the source, and a file on disk can differ by then. The rest of the class depends on the depth as well: `palette_` has 256 entries and is filled up to `1u << depth_` for depths of at most 8. A check right beside that loop costs one line and keeps the constructor sound on its own.

One order changes inside the constructor. Today the width and height are read before the machine and depth are judged, so a foreign picture cut off in its size fields ends as broken data. I judge the variant first and read the size afterwards, because the meaning of later fields is only settled once the variant is known. An X68000 picture of a supported depth that is cut off at the same point still reaches the size reads, and still fails there as broken data.

Some header faults should stay out of recognition. A zero width or height goes on to `CheckSize`, which reports an empty picture as broken data. Such a file is a damaged X68000 picture, not somebody else's format, so claiming it and then reporting the damage is the better answer. For the same reason I require only the four variant bytes within the head and not the size fields, which leaves a truncated but otherwise supported header recognised as it is now.

The mode in the high nibble of the machine byte also needs care. The constructor masks it off with 15 today, and `ReadVariant` does the same, so a byte of 0x10 still counts as the X68000. Comparing the whole byte would turn away files that open now. I would not narrow that without knowing that the mode changes the layout, and nothing in this code suggests that it does.

For callers, the visible difference is the answer from `IsSupported` for these files. `GetPicture` probably still reports `SUSIE_ERR_UNKNOWN_FORMAT`, because the shared entry code checks the format before it opens a decoder, but the code it returns for an unrecognised file still has to be checked there. The declared head pattern for "PIC" needs no change: a declaration may admit files that `IsSupported` refuses, just not the other way round. The opening comment should say that these files are not recognised, and give the reason.

A test should pin down yes for machine 0 with each of the depths 4, 8, 15 and 16, and no for machine 1 with depth 16 and for machine 0 with depths such as 1, 24 and 0x0110. It should also hold a machine byte of 0x10 at yes and a head that stops before the fourth field byte at no. The rule itself depends on nothing but two numbers, so I make it `constexpr` and add two `static_assert` lines beside it. They stop the build if a supported depth is lost, or if depth 24 or machine 1 with depth 16 is let in.

@@ -2,9 +2,11 @@
 // machine's GGGGGRRRRRBBBBB[I] colours) or 4 or 8 bits of palette. After
 // "PIC", a comment ended by 0x1A and filler ended by 0 come a reserved byte,
 // the machine and mode (low and high nibble), the bits per pixel, the size
-// and, for palette pictures, the palette in the machine's colours. Other
-// machines' PIC variants are refused. PIC2 files have a signature of their
-// own and are not recognised.
+// and, for palette pictures, the palette in the machine's colours. Pictures
+// of other machines or other depths carry the same signature; they are told
+// apart by those fields and not recognised, so that a host can offer them to
+// another plug-in. PIC2 files have a signature of their own and are not
+// recognised either.
 //
 // The pixels form one sequence, row after row. The stream gives the
 // distance to the next point where the colour changes, then its colour
@@ -31,13 +33,50 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr unsigned kMachineX68000 = 0;
 
+// The first fields of the header proper: a reserved byte, the machine (low
+// nibble; the mode in the high one is not looked at) and the bits per pixel,
+// high byte first. They tell the pictures read here from the other variants
+// with the same signature.
+constexpr std::size_t kVariantBytes = 4;
+
+struct Variant {
+    unsigned machine;
+    unsigned depth;  // bits per pixel
+};
+
+// From the kVariantBytes bytes at the start of the header proper.
+constexpr Variant ReadVariant(std::span<const std::uint8_t> fields) {
+    return {fields[1] & 15u, unsigned{fields[2]} << 8 | fields[3]};
+}
+
+// Why pictures of this variant are not read; null for a variant that is.
+// Recognise and the decoder both ask here, so that they cannot disagree.
+constexpr const char* Refusal(const Variant& variant) {
+    if (variant.machine != kMachineX68000) return "PIC picture of another machine";
+    switch (variant.depth) {
+        case 4:
+        case 8:
+        case 15:
+        case 16:
+            return nullptr;
+        default:
+            return "PIC picture of an unknown depth";
+    }
+}
+
+static_assert(Refusal({kMachineX68000, 4}) == nullptr && Refusal({kMachineX68000, 8}) == nullptr &&
+              Refusal({kMachineX68000, 15}) == nullptr && Refusal({kMachineX68000, 16}) == nullptr);
+static_assert(Refusal({kMachineX68000, 24}) != nullptr && Refusal({kMachineX68000 + 1, 16}) != nullptr);
+
 constexpr std::size_t kSignatureBytes = 3;  // "PIC"
 std::size_t HeaderStart(std::span<const std::uint8_t> file) { return CommentHeaderStart(file, kSignatureBytes); }
 
 bool Recognise(std::span<const std::uint8_t> head) {
     if (head.size() < kSignatureBytes || std::memcmp(head.data(), "PIC", kSignatureBytes) != 0) return false;
     const std::size_t header = HeaderStart(head);
-    return header + 4 <= head.size() && head[header + 2] == 0;  // bits per pixel: a small number
+    if (header + kVariantBytes > head.size()) return false;
+    // A yes promises that the picture can be read: not so for other variants.
+    return Refusal(ReadVariant(head.subspan(header, kVariantBytes))) == nullptr;
 }
 
 SUSIE_DECLARE_HEADS(1, Head(0, "PIC"));
@@ -103,13 +142,12 @@
         std::vector<std::uint8_t> head(kHeadBytes);
         head.resize(source.ReadAt(0, head.data(), head.size()));
         ByteReader r(source, std::min<std::uint64_t>(HeaderStart(head), source.Size()));
-        r.Skip(1);  // reserved
-        const unsigned machine = r.U8() & 15;
-        depth_ = r.U16BE();
+        // Judged again, before anything that follows is read: the file may
+        // have changed since it was recognised.
+        const Variant variant = ReadVariant(r.Take(kVariantBytes));
+        if (const char* why = Refusal(variant)) throw PluginError(SUSIE_ERR_UNKNOWN_FORMAT, why);
+        depth_ = variant.depth;
         const int width = r.U16BE(), height = r.U16BE();
-        if (machine != kMachineX68000) throw PluginError(SUSIE_ERR_UNKNOWN_FORMAT, "PIC picture of another machine");
-        if (depth_ != 4 && depth_ != 8 && depth_ != 15 && depth_ != 16)
-            throw PluginError(SUSIE_ERR_UNKNOWN_FORMAT, "PIC picture of an unknown depth");
         if (depth_ <= 8)
             for (unsigned i = 0; i < (1u << depth_); ++i) palette_[i] = FromX68000(r.U16BE());
         CheckSize(width, height);
